"Show script" displays only the beginning of a script: twenty lines at most, and fewer when the lines are long. The rest of a longer script cannot be read on the camera, and nothing on the screen says that more follows.

Make the whole script readable page by page, using the value the entry already lets the host edit. Every line should be readable from its start, even where a page fills up in the middle of a line. Show the page number when there is more than one page, and open a different script at its first page. The first page keeps its present text, and `script_viewer_text` keeps its results.

The viewer draws one fixed piece of text. `script_viewer_text` starts at the first byte of the file, after a byte-order mark if there is one, and stops at `SCRIPT_VIEW_LINES` lines or when the buffer is full. `script_viewer` keeps that piece in `script_view_text` and prints it on each redraw. The position where the loop stops is held in the local pointer `p` and is lost on return, so nothing can continue from there.

The entry already has a control I can use. `script_show_flag` is an int that the host edits between a minimum and a maximum, and today it works as a switch. If 0 still means that the menu is shown and a positive value n means page n, the same control turns pages and no new key handling is needed. The alternative is a separate select handler on the entry, but that would duplicate what the host does for an edited int. A second menu entry for the page is worse, because moving off "Show script" switches the view off.

The upper end of the range depends on the script, so `script_viewer` has to set `entry->max` once it has counted the pages. A script that fits on one page gets a maximum of 1 and so behaves as a plain switch. For a longer script the host steps through 2, 3 and so on. What it does after the last value is its own affair. It probably wraps to 0, as a switch needs, but that should be checked on the camera. Moving off the entry ends the view in any case.

Pages cannot simply be multiples of twenty lines, because the buffer can fill first. `SCRIPT_VIEW_SIZE` is 1000, which leaves 999 bytes for text, and a full line takes 61 bytes with its newline. Sixteen such lines use 976 bytes, so the seventeenth gets only 23 columns. A second page starting at line 21 would skip lines 18 to 20 altogether and would never show the rest of line 17. Each page therefore has to begin where the one before it really ended, and only the function that fills the buffer knows that position.

So I move the body of `script_viewer_text` into a static helper that takes a starting offset and returns the offset of the next page. The public function keeps its signature and calls the helper with offset 0. The tests call it directly, with small buffers among others, so its output has to stay the same byte for byte. For that reason the first page still ends with the partial line when the buffer runs out. The next page repeats that line from its start, which costs one repeated line and loses no text.

Repeating a line needs care, because it could stop the walk from advancing. If the line that ran out of room is also the first one on the page, returning its start would give the same page for ever. In that case the helper moves past the line. With 1000 bytes and at most 60 columns the viewer never reaches this case, but a caller with a small buffer does. A line that fits exactly and only loses its newline is not treated as cut, since all its columns are on the page.

Take a script of 45 short lines. At present the viewer shows lines 1 to 20 and the remaining 25 cannot be reached. With pages there are three: lines 1 to 20, 21 to 40 and 41 to 45. Now take twenty lines of exactly 60 columns. At present the display ends 23 columns into line 17. With pages the first one looks the same, and the second shows lines 17 to 20 in full.

The kept text now depends on the page as well as on the script, so the condition for reading the file has to compare both. A page turn reads the file again, which avoids holding a whole script in memory between redraws. The walk goes through the file once to count the pages, then fills the buffer again with the page asked for. That is linear work done once per turn, and ordinary redraws still use the kept text.

Two states need correcting after a load. The submenu serves all the scripts, so the page number could be left over from another one, and a change of script therefore sets it back to 1. The file may also have become shorter or unreadable since the last turn, so I limit the page to the number of pages found. A failed read counts as one page, and its message is kept as before.

The page line appears only when there are several pages. I draw it at y 410, inside the 430 rows that are filled, and before the text, so that the script wins if the two overlap. Whether twenty lines leave that row free depends on the font height, which should be checked. A test should pin down the two examples above, a file with a byte-order mark, an empty file giving one page, and a switch to another script while a later page is open.

@@ -5,13 +5,17 @@
 #define SCRIPT_VIEW_LINES 20
 #define SCRIPT_VIEW_COLS 60
 #define SCRIPT_VIEW_TAB 8  // the large font has no tab glyph: tabs become spaces
-// Twenty full lines would need 20 * 61 = 1220 bytes, so long text ends at this size before it
-// reaches the line limit.
+// Twenty full lines would need 20 * 61 = 1220 bytes, so a page of long lines ends at this size
+// before it reaches the line limit.
 #define SCRIPT_VIEW_SIZE 1000
 
+// 0 while the menu is shown, otherwise the page of the script on the screen, from 1.
 static int script_show_flag = 0;
 static char script_view_text[SCRIPT_VIEW_SIZE];
+// The script and page script_view_text holds, and how many pages that script has.
 static int script_view_index = -1;
+static int script_view_page = 0;
+static int script_view_pages = 1;
 
 static void script_select(void* priv, int delta);
 static void script_entry_update(kx_menu_entry* entry, kx_menu_display* info);
@@ -119,14 +123,15 @@
     info->icon_arg = 0;
 }
 
-void script_viewer_text(char* out, int size, const char* data, int len) {
+// Fills out with the page that begins at byte offset from: at most SCRIPT_VIEW_LINES lines, fewer
+// when out is full. Returns the offset where the next page begins, len after the last page.
+static int script_page_text(char* out, int size, const char* data, int len, int from) {
     if (len < 0) len = 0;
-    if (script_has_bom(data, len)) {
-        data += 3;
-        len -= 3;
-    }
+    if (from == 0 && script_has_bom(data, len)) from = 3;
     const char* end = data + len;
-    const char* p = data;
+    const char* first = data + from;
+    const char* p = first;
+    bool cut = false;  // the buffer ran out within a line
     int o = 0;
     // One byte is held back for the closing NUL, so size must be at least 1.
     int limit = size - 1;
@@ -148,7 +153,10 @@
                 }
                 // A NUL byte in the file becomes a blank, as it would otherwise end the displayed
                 // text early. Columns are counted even when the buffer is full.
-                if (o < limit) out[o++] = *q == '\t' || !*q ? ' ' : *q;
+                if (o < limit)
+                    out[o++] = *q == '\t' || !*q ? ' ' : *q;
+                else
+                    cut = true;
                 col++;
             }
         }
@@ -157,9 +165,30 @@
         if (longer)
             for (int k = 0; k < 3 && o - 1 - k >= start; k++) out[o - 1 - k] = '.';
         if (le < end && o < limit) out[o++] = '\n';
+        // The next page repeats a cut line from its start. A page's first line is passed even so,
+        // or the pages would never advance.
+        if (cut && p > first) break;
         p = le < end ? le + 1 : end;
     }
     out[o] = 0;
+    return (int)(p - data);
+}
+
+void script_viewer_text(char* out, int size, const char* data, int len) {
+    script_page_text(out, size, data, len, 0);
+}
+
+// Puts the given page (from 1) into script_view_text, the last one when there are fewer. Returns
+// the number of pages, at least 1.
+static int script_view_load(const char* data, int len, int page) {
+    int pages = 0, from = 0, wanted = 0;
+    do {
+        if (pages < page) wanted = from;
+        from = script_page_text(script_view_text, sizeof script_view_text, data, len, from);
+        pages++;
+    } while (from < len);
+    script_page_text(script_view_text, sizeof script_view_text, data, len, wanted);
+    return pages;
 }
 
 static void script_viewer(kx_menu_entry* entry, kx_menu_display* info) {
@@ -171,21 +200,31 @@
         return;
     }
     // The text is kept between redraws, and so is the message of a failed read; the file is read
-    // again only after the current script has changed.
-    if (script_view_index != script_current) {
+    // again only after the current script or the page has changed.
+    if (script_view_index != script_current || script_view_page != script_show_flag) {
+        // Another script opens at its first page, whatever page the last one was left at.
+        if (script_view_index != script_current) script_show_flag = 1;
         char path[SCRIPT_PATH_SIZE];
         script_path(script_current, path);
         int size = 0;
         char* buf = read_entire_file(path, &size);
+        script_view_pages = 1;
         if (!buf) {
             snprintf(script_view_text, sizeof script_view_text, "Could not read '%s'", path);
         } else {
-            script_viewer_text(script_view_text, sizeof script_view_text, buf, size);
+            script_view_pages = script_view_load(buf, size, script_show_flag);
             free_dma_memory(buf);
         }
+        // The file may have become shorter or unreadable since the last page was shown.
+        if (script_show_flag > script_view_pages) script_show_flag = script_view_pages;
+        entry->max = script_view_pages;  // the host turns the pages by editing the value
         script_view_index = script_current;
+        script_view_page = script_show_flag;
     }
     bmp_fill(40, 0, 0, 720, 430);
+    // Drawn before the text, so that the script stays readable should the two overlap.
+    if (script_view_pages > 1)
+        big_bmp_printf(0x22801, 10, 410, "Page %d of %d", script_view_page, script_view_pages);
     // Printed through "%s" because script source often contains per cent signs.
     big_bmp_printf(0x22801, 10, 10, "%s", script_view_text);
     info->custom_drawing = KX_MENU_CUSTOM_DRAWN;
